Reading a workspace file can return a result that belongs to no single version of that file. If another program saves it during the read, the size, modification time and permission bits can describe the old file while the bytes and their hash come from the new one. A plan made from that is refused later for no reason, or carries the wrong mode. A read should return bytes, fingerprint and mode of one version, and tolerate a save in progress by waiting briefly. A file that keeps changing, or is removed meanwhile, should fail as a read error.

The present `read` looks at the file in two independent steps. It calls `::stat` on `resolvedPath` and then asks `files::readFileIfExists` for the bytes, which resolves the path again. `contents.mode`, `fingerprint.size` and `fingerprint.modifiedNs` come from the first step, while `contents.bytes` and `fingerprint.sha256` come from the second. Nothing checks that both steps saw the same version of the file.

The fingerprint exists so that a rewrite planned from one version never overwrites another, which makes a mixed fingerprint a real defect. These are files such as a managed `.env`, which a user may well have open in an editor while the application inspects them. A save that lands between the two steps is rare, but the result is confusing when it happens.

Take a file of 4 bytes, `A=1\n`, with mode 0600, and let another program rename an 8-byte version, `A=1\nB=2\n`, with mode 0640 over it just after the `::stat`. Today `read` returns 8 bytes and their hash, but with size 4, the old modification time and mode 0600. A second read of the untouched new file gives size 8, so the two fingerprints differ and the plan looks stale although nothing changed after its bytes were read. If that mode is later passed to `replace`, the new file also loses its group read bit.

The remedy is to look at the file again after reading and accept the bytes only if both looks describe the same version. In the example the second `::stat` reports another inode and another size, so the attempt is discarded. After a pause of 10 ms the next attempt finds the 8-byte file on both sides of the read and returns size 8, mode 0640 and the matching hash. An undisturbed file is accepted at the first attempt with the same fields as today, at the cost of one extra `::stat`.

For the comparison I want more than size and modification time, because a `chmod` alters neither and `contents.mode` has to belong to the same version too. `files::FileIdentity` already holds device, inode, size, modification time and change time, and it has an equality operator. I fill it from a `struct stat`. Calling `files::identityOf` would be shorter, but it carries no mode, so a separate `::stat` would still be needed, and it describes a symlink itself, whereas `read` follows one. Reading does not move the change time, so the read cannot invalidate itself.

Another way is to open the file once and use `fstat` on the descriptor. That ties the metadata to one inode, but a program that writes in place can still change the bytes halfway through, so a second look would be needed anyway. It would also mean a second read loop here with its own size limit, while `files::readFileIfExists` already enforces `kMaxFileSize`. Keeping that call means an oversized file still fails at once with `EFBIG`, since the exception leaves before any comparison or retry.

Retries have to be bounded, because a file that is written continuously might never hold still. I settle on five attempts with 10 ms between them, so the pauses add up to 40 ms at most, which should be tolerable even if a caller runs on the interface thread. After the fifth failed attempt `read` throws `FileError` with `readFailed` and `EAGAIN`. The error code is one that callers already have to expect from `read`, and the system error says that trying again later makes sense. Returning the last bytes anyway would bring back the very mixture I am removing.

A file that disappears needs some care. If the first `::stat` of an attempt fails, its `errno` is thrown immediately, as now. If the bytes or the second look are missing, I treat that as a change and try again, because some programs save by moving the old file away and creating a new one. A file that is really gone then makes the next attempt's first `::stat` fail with `ENOENT`. A file deleted just after its bytes were read may therefore now give an error where it used to give contents, which is right for a plan that intends to rewrite that file.

One limit remains in what timestamps can show. An in-place write that keeps the size and falls within the same clock tick of the file system can pass the comparison. The hash is still computed from the bytes actually returned, so a later read that gets different bytes yields a different fingerprint, and the protection against overwriting holds.

Tests should pin down that two reads of an untouched file give equal fingerprints, and that size, mode and hash match the file on disk. A path with nothing there should still throw `readFailed` with `ENOENT`, and a file above the limit should still give `EFBIG`. For the race, a thread can keep renaming two versions of different length and mode over one path, and each successful read must then match one version entirely. That test has to accept `EAGAIN` as a legitimate outcome.

@@ -7,8 +7,10 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <thread>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +30,26 @@
 {
     const QString prefix = root.endsWith(u'/') ? root : root + u'/';
     return path.startsWith(prefix);
+}
+
+// How often a file that changes while it is read is tried, and the pause that lets its writer
+// finish in between.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadRetryDelay{10};
+
+// Two looks at a path with equal identities saw one version of one file: a rename over it gives
+// another inode, and a write or a mode change moves its change time.
+files::FileIdentity identityFrom(const struct stat& status)
+{
+    return {
+        .device = static_cast<std::uint64_t>(status.st_dev),
+        .inode = static_cast<std::uint64_t>(status.st_ino),
+        .size = static_cast<std::int64_t>(status.st_size),
+        .modifiedSeconds = static_cast<std::int64_t>(status.st_mtim.tv_sec),
+        .modifiedNanoseconds = static_cast<std::int64_t>(status.st_mtim.tv_nsec),
+        .changedSeconds = static_cast<std::int64_t>(status.st_ctim.tv_sec),
+        .changedNanoseconds = static_cast<std::int64_t>(status.st_ctim.tv_nsec),
+    };
 }
 
 } // namespace
@@ -53,14 +75,22 @@
     return {Lookup::found, *target};
 }
 
-Contents read(const QString& resolvedPath)
+namespace {
+
+// One attempt at reading the file: nullopt when it changed or went away meanwhile, so that the
+// bytes, the fingerprint and the mode returned always belong to the same version.
+std::optional<Contents> readIfUnchanged(const QString& resolvedPath)
 {
     struct stat status {};
     if (::stat(QFile::encodeName(resolvedPath).constData(), &status) != 0)
         throw FileError(FileErrorCode::readFailed, resolvedPath, errno);
     const std::optional<QByteArray> bytes = files::readFileIfExists(resolvedPath, kMaxFileSize);
     if (!bytes)
-        throw FileError(FileErrorCode::readFailed, resolvedPath, ENOENT);
+        return std::nullopt;
+    struct stat after {};
+    if (::stat(QFile::encodeName(resolvedPath).constData(), &after) != 0 ||
+        identityFrom(after) != identityFrom(status))
+        return std::nullopt;
     Contents contents;
     contents.bytes = *bytes;
     contents.mode = status.st_mode & 07777;
@@ -69,6 +99,20 @@
         static_cast<qint64>(status.st_mtim.tv_sec) * 1'000'000'000 + static_cast<qint64>(status.st_mtim.tv_nsec);
     contents.fingerprint.sha256 = QCryptographicHash::hash(*bytes, QCryptographicHash::Sha256);
     return contents;
+}
+
+} // namespace
+
+Contents read(const QString& resolvedPath)
+{
+    for (int attempt = 1;; ++attempt) {
+        // A file that is gone for good fails the next attempt's first look, with its own error.
+        if (const std::optional<Contents> contents = readIfUnchanged(resolvedPath))
+            return *contents;
+        if (attempt == kReadAttempts)
+            throw FileError(FileErrorCode::readFailed, resolvedPath, EAGAIN);
+        std::this_thread::sleep_for(kReadRetryDelay);
+    }
 }
 
 void replace(const QString& resolvedPath, const QByteArray& bytes, mode_t mode)
